Rearranging columns in the main record list can damage the folder's table sheet. When a heading is dropped among the columns before the sheet's first one, or one of those leading columns is dragged away, the sheet is saved with a field missing. A column dragged narrower than 120 twips also shows a width the sheet does not keep.

The leading columns should stay in place, and a sheet column dropped among them should become the first sheet column. When the layout is stored, shown sheet columns should be at least 120 twips wide on screen too. Opening records and sorting by heading must work as before.

The column layout of the main list is kept by position. `storeColumns` finds the sheet the folder shows and hands the grid to `grSaveColumnWidths`, which writes the visible columns from column 4 onwards, in grid order, into the sheet's text. Nothing in that step checks whether a column found there belongs to the sheet. The scheme therefore only works while the columns before `kGridFirstSheetCol` stay where they are.

`mwMainGridColumnMoved` does not protect that. It sets `cancel`, so that the grid does not move the column itself, and then calls `MoveColumn` with exactly the `col` and `position` it received. The caller forwards both numbers straight from the grid's event. The grid is a general control and knows nothing about sheets, so it probably offers any place in the heading row as a drop target.

Take `kGridFirstSheetCol` as 4, the column where `grSaveColumnWidths` starts, and a list of six shown columns. If the user drops column 5 at position 0, the order becomes 5, 1, 2, 3, 4, 6 in the old numbers. The columns from number 4 onwards are now the old 3, 4 and 6, and these are written as the sheet's columns. Column 5 is missing from the sheet, and column 3, which never belonged to it, is listed there.

Dragging a leading column away does the same damage from the other side. Moving column 2 to position 4 gives the order 1, 3, 4, 5, 2, 6. The sheet then receives 5, 2 and 6, and the field in column 4 is lost. The list still looks complete on screen at that moment, so the user would probably notice only when the folder is next shown from its sheet.

I want one small rule for drops, separate from the event handler. `sheetDropPosition` gives no position for a column before `kGridFirstSheetCol`. For any other column it raises the position to at least `kGridFirstSheetCol - 1`, because positions count from 0 while column numbers count from 1. In the first example, position 0 becomes 3, the order becomes 1, 2, 3, 5, 4, 6, and the sheet receives 5, 4 and 6. In the second example nothing moves and nothing is stored.

I considered refusing a drop among the leading columns altogether. That would be safe, but the user's intention is clear: the column should go as far left as possible. Placing it first among the sheet columns does what was meant. A leading column has no such reading, because the sheet has no way to record a new place for it, so leaving it where it stands is the honest answer.

The alternative is to let columns move freely and have the storing step recognise sheet columns by their keys. That would reach into `grSaveColumnWidths`, and it would also break the other places that test a column number against `kGridFirstSheetCol`, such as sorting and opening a record. Keeping the leading block fixed preserves the assumption that all of them share.

The order inside `mwMainGridColumnMoved` matters. `cancel` is set before the new decision, so a refused drag of a leading column is also cancelled, and the grid does not carry out the move I have just declined. The re-entry guard is lowered by its destructor, so the early return leaves it lowered as well. I deliberately do not cap a position that is too high. `MoveColumn` still receives it and reports it with `GridError` as it does now.

The width problem has the same root: the screen and the sheet disagree after the user has set the layout. `grSaveColumnWidths` writes at least 120 twips for a column. If the user drags a border until the column is 45 twips wide, the sheet gets 120 while the grid still shows 45. At the next load the column probably springs back to 120, which looks as if the setting had been ignored.

I put the correction in `storeColumns` rather than only in the resize handler, because every store writes the widths of all the sheet's columns, not just the one touched. `widenNarrowColumns` goes through the columns from `kGridFirstSheetCol`, skips hidden ones and raises any width below 120 to 120. A width of exactly 120 or more is left alone. With the 45-twip column, both the grid and the sheet then say 120. The step runs only after a sheet has been found, so a folder without one keeps whatever widths the user gives it.

Some care is needed in reading the columns for that check. The non-const `Column` hands a column out for change and renews the store's column stamp, which callers may use to tell whether what they derived from the columns is still valid. I therefore inspect the widths through a const reference and ask for a writable column only when one must be widened. The view repaints by itself after model changes, queued, so the new width should appear without an explicit refresh, though I would confirm that by eye.

The range test for a sheet column is currently spelled out twice, once in `mwOpenGridRecord` and once in `headingSort`, each time followed by the same conversion of the key. Since the leading block is now a firm rule, I want its boundary stated in one place. `sheetColumnField` answers which field a column shows, and both routines use it. For the same column they get the same value as today: no field outside the range, and no field when the number does not fit. `mwOpenGridRecord` still falls back to 0, and `headingSort` still ignores any button other than 1 and turns the order by the same comparison with the sort mark.

In `mwMainGridColumnResized` the `col` parameter stays unused, because all sheet columns are written together whichever border was dragged. The comment there should say so, since the widening now also covers the whole sheet and a reader may expect it to apply to `col` alone.

Tests should pin down the layout after each kind of drop. A sheet column dropped at position 0 should end up at number `kGridFirstSheetCol`, with the keys before it unchanged and all the sheet's fields still stored. A leading column dragged to the right should leave both the order and the sheet text as they were, with `cancel` true. A drop between two sheet columns should give the same order as today. For widths, 45 should become 120 in both the grid and the sheet, 120 should stay, and a hidden narrow column should keep its width.

@@ -1,6 +1,7 @@
 // The main window's record list MainGrid (see gridevents.h).
 #include "mainwin/gridevents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,10 +35,50 @@
 
 namespace {
 
-// Writes the grid's columns into the sheet the folder shows.
-void storeColumns(const Grid& grid) {
+// The narrowest a sheet column gets (twips): grSaveColumnWidths writes no
+// smaller width, so the list shows none either once its layout is stored.
+constexpr int kMinSheetColWidth = 120;
+
+// True when col is a column of the folder's sheet. The columns before
+// kGridFirstSheetCol are the list's own; no sheet names them, and the sheet
+// is written by column number, so they have to keep their places.
+bool isSheetColumn(const Grid& grid, int col) {
+    return col >= kGridFirstSheetCol && col <= grid.Model().Cols();
+}
+
+// The field that column col shows (its key as a number); none for a column
+// that is not the sheet's or whose key does not fit a whole number.
+std::optional<int32_t> sheetColumnField(const Grid& grid, int col) {
+    if (!isSheetColumn(grid, col)) return std::nullopt;
+    return vbCLngChecked(ccVal(grid.Model().Column(col).key));
+}
+
+// The position (from 0) column col takes when its heading is dropped at
+// position: a sheet column goes no further left than the sheet's first place;
+// none for one of the list's own columns, which do not move.
+std::optional<int> sheetDropPosition(int col, int position) {
+    if (col < kGridFirstSheetCol) return std::nullopt;
+    return std::max<int>(position, kGridFirstSheetCol - 1);
+}
+
+// Gives the shown sheet columns that are too narrow the least width the sheet
+// keeps. The columns are looked at through the const model: asking the other
+// one for a column counts as a change of the columns.
+void widenNarrowColumns(Grid& grid) {
+    const Grid& list = grid;
+    for (int col = kGridFirstSheetCol; col <= list.Model().Cols(); ++col) {
+        const GridColumn& column = list.Model().Column(col);
+        if (column.hidden || column.width >= kMinSheetColWidth) continue;
+        grid.Model().Column(col).width = kMinSheetColWidth;
+    }
+}
+
+// Writes the grid's columns into the sheet the folder shows; the grid then
+// shows the widths the sheet holds. Nothing when the folder has no sheet.
+void storeColumns(Grid& grid) {
     const int32_t slot = grSheetIndexById(TableSheetList, RootNow.tableSheetId);
     if (slot < 0) return;
+    widenNarrowColumns(grid);
     grSaveColumnWidths(grid, TableSheetList.texts[static_cast<size_t>(slot)]);
 }
 
@@ -82,12 +123,9 @@
     // The row's record is current already after the click or the keys that
     // reached the row; one that is not yet is made current first.
     if (id != RecordNow.id && frSetRecord(id, -1, 0, 0) == 0) return false;
-    // The form goes on at the field of the cell's column.
-    const int col = grid.Col();
-    const std::optional<int32_t> field =
-        col >= kGridFirstSheetCol && col <= grid.Model().Cols() ? vbCLngChecked(ccVal(grid.Model().Column(col).key))
-                                                                 : std::nullopt;
-    return mwOpenRecordNow(m, field.value_or(0));
+    // The form goes on at the field of the cell's column (0, no field, when
+    // the column is not the sheet's).
+    return mwOpenRecordNow(m, sheetColumnField(grid, grid.Col()).value_or(0));
 }
 
 bool mwOpenRecordNow(MainForm& m, int32_t fieldId) {
@@ -137,7 +175,12 @@
     } lower;
     guard = 1;
     cancel = true;
-    m.MainGrid.MoveColumn(col, position);
+    // One of the list's own columns stays where it is (cancel keeps the grid
+    // from moving it); a sheet column dropped among them becomes the sheet's
+    // first. Otherwise the sheet would be stored without one of its fields.
+    const std::optional<int> target = sheetDropPosition(col, position);
+    if (!target) return;
+    m.MainGrid.MoveColumn(col, *target);
     storeColumns(m.MainGrid);
 }
 
@@ -151,11 +194,11 @@
     bool descending = false;
 };
 std::optional<HeadingSort> headingSort(const Grid& grid, int col, int button) {
-    if (button != 1 || col < kGridFirstSheetCol || col > grid.Model().Cols()) return std::nullopt;
-    const std::string key = grid.Model().Column(col).key;
-    const std::optional<int32_t> columnKey = vbCLngChecked(ccVal(key));
-    if (!columnKey) return std::nullopt;
-    return HeadingSort{*columnKey, grid.SortMarkKey() == key && !grid.SortMarkDescending()};
+    if (button != 1) return std::nullopt;
+    const std::optional<int32_t> field = sheetColumnField(grid, col);
+    if (!field) return std::nullopt;
+    const bool sortsNow = grid.SortMarkKey() == grid.Model().Column(col).key;
+    return HeadingSort{*field, sortsNow && !grid.SortMarkDescending()};
 }
 
 }  // namespace
@@ -169,6 +212,9 @@
 }
 
 void mwMainGridColumnResized(MainForm& m, int col) {
-    (void)col;  // the grid's drop-down lists follow the column's own width
+    // The sheet columns are stored together, and widened where too narrow,
+    // whichever one was resized; the grid's drop-down lists follow the
+    // column's own width.
+    (void)col;
     storeColumns(m.MainGrid);
 }
